The random command line test always runs the same 10000 lines from one fixed seed, so it cannot explore further without a source change. When the position check fails, it shows only the final line, although the position depends on the lines before it. A crash shows no line at all. Let VORN_FUZZ_SEED and VORN_FUZZ_LINES choose the run, and let VORN_FUZZ_TRACE=1 show each line on standard error before it executes. A failed position check should report the seed and the latest lines readably. Unusable values must fail the test. With nothing set, the input must stay as today.

RandomCommandLinesDoNotCrash builds its generator as rng(12345) and its loop stops at 10000. Both numbers are literals, so every execution feeds the interpreter exactly the same lines. That suits a regression test, but it makes a poor search tool: once those lines pass, repeating them against unchanged code finds little that is new. Trying another seed or a longer run means altering the test and rebuilding it.

The second weakness is in what a failure says. The position check streams only line into its message. Commands such as "undo", "swap" and "fen" all act on the game, so whether a line breaks the position probably depends on what came before it. A message consisting of the word undo gives nobody enough to start from. Some lines are also noise, and printing them raw can put control characters into the report.

A crash is worse, because the assertion message is never reached. The process dies inside run(line), and neither the line nor its place in the sequence has been written anywhere. The test exists mainly to catch crashes, so that is the case where the information matters most.

I want three settings read from the environment: VORN_FUZZ_SEED, VORN_FUZZ_LINES and VORN_FUZZ_TRACE. The test program already uses this style, since VORN_LONG_TESTS switches on its long-running variants. I considered tying a longer run to that existing variable, but it can only say yes or no. It could neither carry a seed nor shorten a run to the few hundred lines needed to reach a known failure. Drawing a random seed on every execution would explore more, but an ordinary test run would then stop being repeatable, so 12345 and 10000 remain the defaults.

The values go through one helper, env_number, which uses std::from_chars into a u32. Today VORN_FUZZ_SEED=7 has no effect and the generator still starts from 12345; with the helper it starts from 7. For VORN_FUZZ_SEED=7x, from_chars reads 7 and stops before the x, so the end pointers differ and the helper records a failure. The values -1 and 4294967296 fail as well, the first because an unsigned parse accepts no minus sign and the second because it does not fit. An unset or empty variable gives the default.

A bad value has to stop the test before any line runs. If it silently fell back to the default, someone could believe that a new seed had passed when the old one had run again. The helper returns a value, so it cannot use a fatal assertion itself. It therefore calls ADD_FAILURE, and the test then asserts that HasFailure() is false. A line count of 0 parses correctly but would pass without testing anything, so I reject it with a separate assertion.

For the report I keep a small record, FuzzTrail, of the last ten lines. Each entry has its number, the mode in force and the line as PrintToString writes it, in quotes with control characters escaped. The mode belongs there because the loop sometimes sets uci_mode to 0 just before a line runs, and the same text can mean something different in the console. Suppose the third line of a run were undo in UCI mode and it broke the position. The message today would end in undo, whereas the new one gives seed 12345 and three numbered entries, the last being 3 uci "undo". Ten entries keep the message short, and the seed reproduces anything older.

The crash case needs output that exists before the command runs. With VORN_FUZZ_TRACE=1 the trail writes each entry to stderr before run is called. Since stderr is unbuffered, the last entry shown is the command that was executing when the process died. I leave this off by default, because 10000 lines of echo would bury the results of the other tests. Replaying is reliable, since the loop takes its choices from rng and nothing the engine answers feeds back into them.

The closing perft 2 must go through the trail too. It runs only when the next random number is even, and a crash there would otherwise be blamed on the last fuzz line. It keeps its place after the loop and still consumes one number from the generator. Recording entries consumes none, so with no variables set the seed, the count and the order of draws stay as they are, and so do the commands executed.

The consistency check itself stays where it is, after every line, with the same condition; only its message grows. What has to hold is that the default run passes exactly as it does now, that a malformed number or a zero line count fails before the first command, and that the same seed and count give the same trace twice. Another seed may well expose a genuine defect in the interpreter. That is the purpose of the option, and it cannot disturb a run that does not ask for it.

@@ -2,6 +2,11 @@
 // fuzz of random lines and the hash table's set-up.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <random>
 #include <sys/mman.h>
@@ -42,6 +47,41 @@
   void TearDown() override { engine_shutdown(); }
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// A whole number from the environment, or fallback when the variable is unset
+// or empty.  Anything else fails the running test.
+u32 env_number(const char* name, u32 fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  u32 number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number below 2^32";
+    return fallback;
+  }
+  return number;
+}
+
+// The last lines given to the interpreter, numbered from 1, each with the mode
+// it ran in.  With echo set every line also goes to standard error when added.
+struct FuzzTrail {
+  bool echo;
+  u32 count = 0;
+  std::deque<std::string> steps{};
+
+  void add(const std::string& line) {
+    steps.push_back(std::to_string(++count) + (g_flags.uci_mode ? " uci " : " console ") +
+                    ::testing::PrintToString(line));
+    if (steps.size() > 10) steps.pop_front();
+    if (echo) std::fprintf(stderr, "%s\n", steps.back().c_str());
+  }
+  std::string text() const {
+    std::string all;
+    for (const std::string& step : steps) all += "\n" + step;
+    return all;
+  }
+};
 
 class EngineCommand : public ::testing::Test {
  protected:
@@ -100,8 +140,15 @@
 
 // Random command lines from the protocol's words, board text and noise:
 // nothing may crash (the sanitizer build checks memory errors as well).
+// VORN_FUZZ_SEED and VORN_FUZZ_LINES choose another run; VORN_FUZZ_TRACE=1
+// shows each line before it runs, so the last one shown is where a crash was.
 TEST_F(EngineCommand, RandomCommandLinesDoNotCrash) {
-  std::mt19937 rng(12345);
+  const u32 seed = env_number("VORN_FUZZ_SEED", 12345);
+  const u32 line_count = env_number("VORN_FUZZ_LINES", 10000);
+  FuzzTrail trail{env_number("VORN_FUZZ_TRACE", 0) != 0};
+  ASSERT_FALSE(HasFailure()) << "unusable fuzz settings";
+  ASSERT_GT(line_count, 0u) << "VORN_FUZZ_LINES=0 would test nothing";
+  std::mt19937 rng(seed);
   const std::vector<std::string> commands = {
       "uci", "isready", "setoption", "debug", "ucinewgame", "position", "go", "ponderhit", "stop",
       "new", "fen", "bd", "swap", "undo", "[", "]", "move", "e2e4", "Nf3", "O-O", "", " "};
@@ -113,7 +160,7 @@
       "99999999999999999999", "-99999999999999999999", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
       "8/8/8/8/8/8/8/8", "4k3/8/8/8/8/8/8/4K3", "r3k2r/8/8/8/8/8/8/R3K2R", "w", "b", "KQkq", "-",
       "e3", "h9", "\t", "\r", "#", "=", "@"};
-  for (int i = 0; i < 10000; ++i) {
+  for (u32 i = 0; i < line_count; ++i) {
     std::string line;
     if (rng() % 10 == 0) {
       int n = int(rng() % 300);
@@ -125,11 +172,16 @@
     }
     // The console mode is entered now and then; "uci" leaves it again.
     if (rng() % 50 == 0) g_flags.uci_mode = 0;
+    trail.add(line);
     run(line);
-    ASSERT_TRUE(position_is_consistent(game_position())) << line;
+    ASSERT_TRUE(position_is_consistent(game_position()))
+        << "seed " << seed << ", last lines run:" << trail.text();
     g_flags.quit = 0;
   }
-  if (rng() % 2 == 0) run("perft 2");
+  if (rng() % 2 == 0) {
+    trail.add("perft 2");
+    run("perft 2");
+  }
   g_options[SLOT_THREADS] = i16(thread_count());
 }
 
